Asking what a job changed gives no useful answer once its worktree has been merged or thrown away and the worktree's folder has gone. The viewer still tries to diff that missing folder, so the page shows git's complaint instead of anything about the job.

For a thrown-away job, the viewer should say so and name the branch. For a merged job, it should name the branch and the repository. It should also show how the repository's checkout differs from the commit the job started from, making clear that other work may be included. Jobs whose worktree folder still exists keep today's diff.

The cause is in diff_of_job. When job.worktree is set, it calls checkout_diff_text with the worktree's path and base, and it considers neither job.settled nor whether the folder is still there. The Job record documents settled as meaning that the worktree has been merged or thrown away, and after either of those the folder has probably been removed. checkout_diff_text is documented to return git's own text, error lines included, so a missing folder yields an error message. That message is not blank, so the kJobChangedNothing fallback does not apply and the page shows the error as if it were the diff.

Take a job with branch pelk/fix-a1b2c3, path /w/fix, repo /r and base 4f2e, already merged, with /w/fix gone. Today the viewer asks for the diff of /w/fix against 4f2e and gets git's complaint. With the new behaviour it returns a line starting "pelk/fix-a1b2c3 was merged into /r.", which goes on to explain the comparison, then an empty line and the diff of /r against 4f2e. If the same job had been thrown away instead, the whole text is "pelk/fix-a1b2c3 was thrown away. there's no diff left to show."

For the merged case I considered printing only the sentence about the merge. That would be honest, but the user asked what changed, and the Worktree record still holds enough to give a useful answer: repo is where merges happen, and base is the commit HEAD had when the worktree was made. Comparing the checkout with base also does not depend on how the merge was recorded, because checkout_diff_text covers uncommitted changes as well as committed ones. It also applies the size and time bounds that the other diffs already have, so I need no second way of running git.

The price is that the result is wider than the job's own work. Anything else that has changed in the repository since the base commit appears too, and if the user has switched to another branch, the job's work may not appear at all. So the text above the diff must not claim that this is the job's diff. It says that this is how that folder differs from the commit the job started from, other work included. I prefer that wording to trying to separate the job's changes out, which would mean relying on a branch that may have been deleted along with the worktree.

The condition needs both facts: the job is settled and its folder is missing. Testing settled alone would replace a precise diff with a broader one whenever the worktree folder is still on disk. Testing only for a missing folder would catch an unsettled job whose folder disappeared for some other reason, and there git's message is the accurate thing to show, because nobody merged the work or threw it away. os::is_dir answers the folder question, and os/os.hpp is already included. A job without a worktree never meets the condition, so it is still diffed in job.dir.

There are two smaller cases on the merged side. The repository folder may itself have been moved or deleted, and running git there would just bring back the same kind of error under a friendlier heading. I check for that first and say that the folder is gone too. The other case is a blank diff, for example after the user has reset the checkout to the base commit. kJobChangedNothing would be wrong there, because it speaks about the job, while the comparison is only about the repository. The text says instead that nothing there differs from the commit the job started from.

I make the choice in the job branch of viewer_text and leave the body of diff_of_job alone. That function keeps its single purpose, diffing a checkout that exists, and its comment gains a sentence saying where the remaining jobs go. An id that matches no listed job still returns kJobGone, and that check has to come first because the new condition reads the job. The wording lives in constants local to this file, since no other part of the program needs it.

Naming the branch in each of these texts is deliberate. The rest of the sentence reads the same for any thrown-away job, so the branch is what tells two such viewers apart.

Tests should pin down a settled, unmerged job with a missing folder, expecting the exact thrown-away text. For a merged job they should use a real repository that has moved on from its base, checking both the opening line and a changed file in the diff. Further cases should cover a repository identical to the base, a missing repository folder, and a settled job whose worktree folder still exists, which must keep its ordinary diff. An unsettled job with a missing folder should still show git's own text.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// How the line ends that a viewer shows for a settled job whose worktree folder is gone. The
+// branch, and for a merged job the repository's folder, are named before it.
+constexpr const char* kThrownAway = " was thrown away. there's no diff left to show.";
+constexpr const char* kRepoGone = " that folder is gone too, so there's no diff left to show.";
+constexpr const char* kRepoUnchanged = " nothing there differs from the commit the job started from.";
+constexpr const char* kRepoChanges =
+    " this is how that folder differs from the commit the job started from, other work included:";
+
 std::optional<Job> job_named_by(JobRegistry& registry, const std::string& text) {
   // A text that is not a UUID and a UUID that names no listed job both give nullopt.
   Result<Uuid> id = parse_uuid(text);
@@ -21,10 +29,30 @@
 
 std::string diff_of_job(const Job& job) {
   // A worktree job is diffed in its worktree against the worktree's base. Any other job is diffed
-  // in its folder against its own base, or against HEAD when it has none.
+  // in its folder against its own base, or against HEAD when it has none. A job whose worktree is
+  // gone (worktree_is_gone) has no checkout to diff: settled_job_text speaks for it.
   std::string text = job.worktree ? checkout_diff_text(job.worktree->path, job.worktree->base)
                                   : checkout_diff_text(job.dir, job.base);
   return is_blank(text) ? std::string(kJobChangedNothing) : text;
+}
+
+bool worktree_is_gone(const Job& job) {
+  // Both facts count. A settled job whose folder is still there has its exact diff, and a folder
+  // missing under a job that is not settled is an error that git's own text tells best.
+  return job.worktree && job.settled && !os::is_dir(job.worktree->path);
+}
+
+std::string settled_job_text(const Job& job) {
+  // Only for a job that worktree_is_gone holds for, so it has a worktree record.
+  const Worktree& worktree = *job.worktree;
+  if (!job.merged) return worktree.branch + kThrownAway;
+  std::string line = worktree.branch + " was merged into " + worktree.repo + ".";
+  if (!os::is_dir(worktree.repo)) return line + kRepoGone;
+  // The job's own checkout is gone, so the nearest answer is the repository's checkout against the
+  // commit the worktree was made from. That takes in whatever else changed there since, and the
+  // line above the diff says so.
+  std::string text = checkout_diff_text(worktree.repo, worktree.base);
+  return is_blank(text) ? line + kRepoUnchanged : line + kRepoChanges + "\n\n" + text;
 }
 
 bool is_ascii_alnum(unsigned char c) {
@@ -52,7 +80,10 @@
   }
   if (prefix == "job") {
     std::optional<Job> job = job_named_by(registry, rest);
-    return job ? diff_of_job(*job) : std::string(kJobGone);
+    if (!job) return std::string(kJobGone);
+    // Once the worktree is merged or thrown away and its folder removed, a diff there would only
+    // give git's complaint about the missing folder.
+    return worktree_is_gone(*job) ? settled_job_text(*job) : diff_of_job(*job);
   }
   return "";
 }
